When reading the rest of a large table fails while a modal dialog is open, the table window closes underneath that dialog, which may still be using it. The window should stay until the dialog is gone and then close without saving, as it does now.

ReadFailed sets FDiscarding, shows the error and then queues Discard on the window. The queued call only guarantees that Discard does not run inside ReadFailed itself. TRowDecoder reads its slices from the event loop, and a modal dialog runs an event loop of its own, so Failed can arrive while a dialog is open. The queued Discard is then delivered by that dialog's loop. The window goes while the function that opened the dialog is still on the stack, and that function probably touches the window, or a dialog parented to it, once the dialog returns.

The moment to check is when the queued call is delivered, not when ReadFailed runs, because a caller further up the stack could still open a question after ReadFailed returns. So I queue a small step that looks at QApplication::activeModalWidget(). With no modal widget it calls Discard. Otherwise it connects to that widget's destroyed signal and queues the same step again from there. I prefer destroyed to polling with a timer: a dialog can already be hidden while its exec() is still returning, whereas its destruction normally comes when its owner has finished with it. Discard is public, so a file-local function is enough and the class declaration stays as it is.

Take a failure with no dialog open: today Discard runs on the next pass of the event loop, and it still does. Now take a failure with one dialog open: today Discard runs inside that dialog's loop, while with the new code it waits until the dialog is destroyed and control is back in an event loop. With two nested dialogs, the step waits for the upper one, finds the lower one and waits again. If the window is destroyed first, it is the context object of both calls, so nothing runs later on a dead window.

FDiscarding is still set before the error is shown, and FDecoder is not cleared, so Reading() stays true during the wait. One thing to check is that no modal dialog is kept hidden for reuse, since the window would then wait for its destruction. A test should emit Failed under an open modal dialog, verify that the window is still there, then destroy the dialog, process events and verify that the window has closed.

@@ -8,7 +8,26 @@
 #include "widgets/QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTabWidget>
+
+namespace {
+
+/// Discards `window` from the event loop once no modal dialog is open: a dialog runs an event
+/// loop of its own, and the code that opened it may still use the window when it returns.
+void DiscardAfterDialogs(TfmTable* window)
+{
+    const auto discard = [window] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QObject::connect(dialog, &QObject::destroyed, window,
+                             [window] { DiscardAfterDialogs(window); });
+        else
+            window->Discard();
+    };
+    QMetaObject::invokeMethod(window, discard, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TfmTable::ReadRest(TTableDecode decode, QStatusBar* statusBar)
 {
@@ -67,7 +86,7 @@
     ShowError(FPrompter,
               message + QStringLiteral("\n\nOnly part of the table could be read, so its window "
                                        "closes without saving; the file was not changed."));
-    QMetaObject::invokeMethod(this, &TfmTable::Discard, Qt::QueuedConnection);
+    DiscardAfterDialogs(this);
 }
 
 void TfmTable::EnableWholeTableCommands(bool enabled)
